The hand-built Deflate64 sample in the inflater tests uses only the fixed Huffman codes. No hand-built stream sends distance codes 30 and 31, or length code 285 with its 16 extra bits, through a block that brings its own code tables, although that is an ordinary way to write such data.

Please cover dynamic blocks too. The tests should decode them with the longest codes the format allows on those symbols, and reject them when they are cut short or read as plain Deflate. The existing checks on the fixed-code sample must stay as they are.

The sample that `deflate64_sample` builds starts with a final bit and block type 1, so all its symbols go out through `fixed_symbol` and `fixed_distance`. It does use what Deflate lacks: distance codes 30 and 31, and length code 285 with 16 extra bits. But it reaches them only through the tables that the format itself defines. A decoder has to build different tables for a dynamic block, and nothing in this sample makes it do so with 32 distance codes.

zlib cannot fill that gap. It writes plain Deflate, which ends at distance code 29, so a dynamic block from `deflate_raw` never holds codes 30 and 31. The stream has to be written by hand, which is what `BitWriter` is for. What it lacks is a way to write the header of a dynamic block.

The second reason is the number of bits in one match. Take the last match of the sample, length 3 from 65536 back. With fixed codes it takes 8 bits for code 285, 16 extra bits, 5 bits for distance code 31 and 14 extra bits, which is 43 bits. If both Huffman codes have 15 bits, the longest that Deflate allows, the same match takes 60 bits. A decoder that refills a 64-bit buffer in whole bytes can count on only 56 bits after a refill, so a match of 60 bits is where a missing second refill would show. I do not know that the decoder has such a weakness, and I expect it to pass. The point is that 43 bits could not reveal it.

I want the same matches in both kinds of block, so I give `deflate64_sample` a parameter, `BlockCodes`, instead of writing a second sample beside the first. The expected text, the offsets and the comments that explain the arithmetic then exist once. A copied function would repeat the `match` calls, and the two copies could drift apart. Inside the function, two small lambdas, `put_symbol` and `put_distance`, choose between the fixed codes and the block's own codes.

For the dynamic header I keep the code length code as simple as possible. The header lists all 19 code length codes. The first three in Deflate's order are 16, 17 and 18, which repeat earlier lengths or zeros, and they get length 0. The other sixteen, for the lengths 0 to 15, get 4 bits each. Sixteen codes of 4 bits are a complete set, and in canonical order each length is its own code. Length 9 is therefore written as 1001, and the helper needs no table for this step.

The cost is that the hand-written header never uses the repeat codes. I accept that, because repeats work the same way in both formats, and zlib's dynamic blocks probably use them already. What zlib cannot supply is the larger distance alphabet and the long extra-bit fields, and the new sample concentrates on those.

The literal/length code must be complete, and it needs a code for all 256 byte values, because the head of the sample is random bytes. I give symbols 0 to 254 8 bits each, which uses 255/256 of the code space. The remaining 1/256 is divided among eight symbols with lengths 9, 10, 11, 12, 13, 14, 15 and 15. These are 255, 256, 257, 258, 259, 264, 279 and 285, in that order. Symbols 257 to 259 are not written anywhere in the sample. They are there to fill the code, so that a strict decoder has no reason to refuse it as incomplete.

The distance code follows the same idea. Codes 0 to 13 get lengths 1 to 14, and codes 30 and 31 get 15 bits each. The sum 1/2 + 1/4 and so on down to 1/16384, plus twice 1/32768, is exactly 1. Codes 14 to 29 have length 0 and cannot appear, which is fine because the sample uses only distance codes 0, 30 and 31. The list still has 32 entries, so the header announces 32 distance codes.

The helper `codes_of` turns lengths into codes by the canonical rule: go through the lengths from 1 to 15, hand out consecutive numbers in symbol order, and double the counter between lengths. For the distances this gives 0 for code 0, binary 10 for code 1, 32766 for code 30 and 32767 for code 31. On the literal side, symbol 255 becomes 510 in 9 bits, the end of block becomes 1022 in 10 bits, and 285 becomes 32767 in 15 bits. `code` already writes Huffman codes from the most significant bit, so these values can be passed to it directly.

The fixed variant must stay bit for bit what it is today. With `BlockCodes::Fixed` the function writes the type bits 1, skips the header, and sends each symbol through the same `fixed_symbol` and `fixed_distance` calls in the same order as before. The existing test for the 64 KiB distances only names the variant it wants, and its checks do not change.

Both variants decode to the same 115651 bytes: 50000 of head, then matches of 100, 10, 65538 and 3. The new test sets the limit to exactly that size, so one byte too many would fail as well as a wrong byte. It compares with `EXPECT_TRUE` and `==`, so that a mismatch does not print the whole text.

Read as plain Deflate, the two variants fail for different reasons. The fixed one gets as far as a distance code that has no meaning there. The dynamic one should be refused in its header, because 32 distance codes are more than Deflate's 30. The new test therefore looks for "too many length or distance symbols" and not for the distance code message. The limit for this call is 1 MiB, well above the output, so the limit cannot be what makes it fail.

The dynamic stream also belongs in the list of streams that are cut short. Its header takes 1346 bits: 3 for the block start, 14 for the counts, 57 for the code length code, and 4 for each of the 318 lengths. That is a little over 168 bytes, so early cuts end inside the header, and later ones can end inside a 15-bit code or its extra bits. The stream ends with a 10-bit end-of-block code, whose last bit lies in the final byte, so even a prefix that lacks only that byte is incomplete. The Deflate64 decoder in that test is reused after failures, so it now also goes from fixed tables to dynamic ones.

I do not add broken code sets, such as lengths that ask for more codes than fit. They would test how a table is validated, which is a different question from whether a valid Deflate64 table is decoded correctly. The header writer takes any two lists of lengths, within the counts its fields can hold, so such a case could use it later. No new include is needed, because the change relies on `std::vector` and the integer types that the tests already use.

@@ -80,6 +80,19 @@
   // Fixed distance codes are all 5 bits long and equal to their number, so 30 and 31 can be
   // written here although Deflate gives them no meaning.
   void fixed_distance(unsigned code_number) { code(code_number, 5); }
+  // What follows the type bits of a dynamic block: the code lengths of its literal/length symbols
+  // (at least 257 of them) and of its distance codes.
+  void dynamic_header(const std::vector<unsigned>& literal_lengths, const std::vector<unsigned>& distance_lengths) {
+    bits(static_cast<std::uint32_t>(literal_lengths.size() - 257), 5);
+    bits(static_cast<std::uint32_t>(distance_lengths.size() - 1), 5);
+    // All 19 code length codes are listed. The first three in Deflate's order are 16, 17 and 18,
+    // the repeats, which stay unused. The lengths 0 to 15 get 4 bits each, so each length is its
+    // own code.
+    bits(15, 4);
+    for (unsigned i = 0; i < 19; ++i) bits(i < 3 ? 0u : 4u, 3);
+    for (unsigned length : literal_lengths) code(length, 4);
+    for (unsigned length : distance_lengths) code(length, 4);
+  }
   // Pads the last byte with zero bits. The partial byte is reset but out_ is kept, so a second
   // call returns the same bytes, and bits added after a call start on a byte boundary.
   std::string finish() {
@@ -149,22 +162,59 @@
   }
 }
 
-// A fixed-code Deflate64 stream that uses everything Deflate lacks: distance
+// The Huffman codes that a dynamic block's lengths stand for: shorter codes come first and, among
+// equal lengths, lower symbols. A symbol of length 0 has no code; its entry stays 0.
+std::vector<std::uint32_t> codes_of(const std::vector<unsigned>& lengths) {
+  std::vector<std::uint32_t> codes(lengths.size());
+  std::uint32_t next = 0;
+  for (unsigned length = 1; length <= 15; ++length, next <<= 1) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      if (lengths[i] == length) codes[i] = next++;
+    }
+  }
+  return codes;
+}
+
+enum class BlockCodes { Fixed, Dynamic };
+
+// A Deflate64 stream of one block that uses everything Deflate lacks: distance
 // codes 30 and 31 and length code 285 with its 16 extra bits.
 struct Deflate64Sample {
   std::string stream;
   std::string expected;
 };
 
-Deflate64Sample deflate64_sample() {
+Deflate64Sample deflate64_sample(BlockCodes codes) {
+  // The dynamic codes are complete and give 285, 30 and 31 the longest codes there are. Symbols 0
+  // to 254 have 8 bits; the eight others share the space of one more 8-bit code.
+  std::vector<unsigned> literal_lengths(255, 8);
+  literal_lengths.resize(286);
+  unsigned next_length = 9;
+  for (unsigned symbol : {255u, 256u, 257u, 258u, 259u, 264u, 279u}) literal_lengths[symbol] = next_length++;
+  literal_lengths[285] = 15;
+  std::vector<unsigned> distance_lengths(32);
+  for (unsigned i = 0; i < 14; ++i) distance_lengths[i] = i + 1;
+  distance_lengths[30] = distance_lengths[31] = 15;
+  const auto literal_codes = codes_of(literal_lengths);
+  const auto distance_codes = codes_of(distance_lengths);
+
   BitWriter w;
+  const auto put_symbol = [&](unsigned symbol) {
+    if (codes == BlockCodes::Fixed) return w.fixed_symbol(symbol);
+    w.code(literal_codes[symbol], literal_lengths[symbol]);
+  };
+  const auto put_distance = [&](unsigned number) {
+    if (codes == BlockCodes::Fixed) return w.fixed_distance(number);
+    w.code(distance_codes[number], distance_lengths[number]);
+  };
   std::string expected;
   w.bits(1, 1);  // final
-  w.bits(1, 2);  // fixed codes
+  w.bits(codes == BlockCodes::Fixed ? 1 : 2, 2);
+  if (codes == BlockCodes::Dynamic) w.dynamic_header(literal_lengths, distance_lengths);
   // The first match reaches 49158 bytes back, so at least that much output must come before it;
   // 50000 bytes are enough.
   const std::string head = random_bytes(50000, 7);
-  for (unsigned char c : head) w.fixed_symbol(c);
+  for (unsigned char c : head) put_symbol(c);
   expected += head;
   // Applies the match to the expected text one byte at a time, because a match may overlap its own
   // output: with length 65538 and distance 1 each copied byte is the source of the next.
@@ -173,39 +223,39 @@
     for (std::size_t i = 0; i < length; ++i) expected += expected[from + i];
   };
   // Length 100: code 279 (base 99, 4 extra bits); distance 49158: code 31 (base 49153).
-  w.fixed_symbol(279);
+  put_symbol(279);
   // 99 + 1 makes length 100; the 5 in the 14 extra bits of the distance makes 49153 + 5 = 49158.
   w.bits(1, 4);
-  w.fixed_distance(31);
+  put_distance(31);
   w.bits(5, 14);
   match(100, 49158);
   // Length 10: code 264; distance 32776: code 30 (base 32769).
-  w.fixed_symbol(264);
-  w.fixed_distance(30);
+  put_symbol(264);
+  put_distance(30);
   // 32769 + 7 = 32776. Code 264 has no extra bits, so the distance code follows it directly.
   w.bits(7, 14);
   match(10, 32776);
   // Length 65538, the longest: code 285 with 65535 in its extra bits.
-  w.fixed_symbol(285);
+  put_symbol(285);
   // In Deflate64 code 285 has base 3, hence 3 + 65535 = 65538. Distance code 0 is distance 1, so
   // the match repeats the last byte.
   w.bits(65535, 16);
-  w.fixed_distance(0);
+  put_distance(0);
   match(65538, 1);
   // Length 3 through code 285 as well, from 65536 back.
-  w.fixed_symbol(285);
+  put_symbol(285);
   w.bits(0, 16);
-  w.fixed_distance(31);
+  put_distance(31);
   // 49153 + 16383 = 65536, the farthest distance there is. By now 115648 bytes are out, so it
   // points inside them.
   w.bits(16383, 14);
   match(3, 65536);
-  w.fixed_symbol(256);
+  put_symbol(256);
   return {w.finish(), expected};
 }
 
 TEST(InflaterTest, Deflate64ReachesSixtyFourKilobytesBackAndCopiesLongMatches) {
-  const auto sample = deflate64_sample();
+  const auto sample = deflate64_sample(BlockCodes::Fixed);
   // The limit is the exact size here. For plain Deflate below it is a roomy 1 MiB, so that the
   // error has to come from the distance code and not from the limit.
   auto out = inflate_bytes(bytes_of(sample.stream), DeflateFormat::Deflate64, sample.expected.size());
@@ -217,6 +267,21 @@
   ASSERT_FALSE(as_deflate);
   EXPECT_EQ(as_deflate.error().kind(), base::IoErrorKind::InvalidData);
   EXPECT_NE(as_deflate.error().message().find("invalid distance code"), std::string::npos);
+}
+
+// The last match of this stream takes 60 bits, the most one can take: 15 for code 285, its 16
+// extra bits, 15 for distance code 31 and its 14 extra bits. With fixed codes it takes 43.
+TEST(InflaterTest, Deflate64DecodesDynamicBlocksWithTheLongestCodes) {
+  const auto sample = deflate64_sample(BlockCodes::Dynamic);
+  auto out = inflate_bytes(bytes_of(sample.stream), DeflateFormat::Deflate64, sample.expected.size());
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_TRUE(*out == sample.expected);
+
+  // Deflate already refuses the header, which announces 32 distance codes.
+  auto as_deflate = inflate_bytes(bytes_of(sample.stream), DeflateFormat::Deflate, 1 << 20);
+  ASSERT_FALSE(as_deflate);
+  EXPECT_EQ(as_deflate.error().kind(), base::IoErrorKind::InvalidData);
+  EXPECT_NE(as_deflate.error().message().find("too many length or distance symbols"), std::string::npos);
 }
 
 TEST(InflaterTest, LengthCode285IsTwoHundredFiftyEightOnlyInDeflate) {
@@ -252,7 +317,8 @@
   const std::vector<std::pair<std::string, DeflateFormat>> streams = {
       {deflate_raw(data, 9, Z_DEFAULT_STRATEGY), DeflateFormat::Deflate},
       {deflate_raw(data, 0, Z_DEFAULT_STRATEGY), DeflateFormat::Deflate},
-      {deflate64_sample().stream, DeflateFormat::Deflate64},
+      {deflate64_sample(BlockCodes::Fixed).stream, DeflateFormat::Deflate64},
+      {deflate64_sample(BlockCodes::Dynamic).stream, DeflateFormat::Deflate64},
   };
   // Both decoders are reused after failed calls, so each cut also checks that the previous error
   // left nothing behind.
